The firmware names for the big-servo and WZ families, and the module types for Ethernet module firmware, repeat number lists that `MotorKinds.h` already defines. Nothing ties the copies together. If a family or a module type is added there and forgotten here, the program still compiles. The family then gets the fallback hardware name, and the module's description gives type 0. Such a mismatch should stop the build with a message that says which lists disagree. Today's results must stay as they are: the fourteen family names, the fallback name and the ten accepted descriptions.

`MotorFirmwareName` is a switch over fourteen family numbers, and its `default` label returns a fallback name. The same fourteen numbers stand in `IsBigServoFamily` in `link/MotorKinds.h`, and `PatternFamily` uses that function to decide whether a family is returned or replaced by -1. So one list decides which families exist and another decides what they are called, and only the maintainer's memory keeps the two in step.

The `default` label is what makes a mismatch silent. It has a proper use: a word without a pattern gives family -1, and -1 should get the fallback name. However, it also catches a real family that somebody forgot to add to the switch. The two situations give the same text, so a user would see a plausible but wrong name. That text matters, because the firmware list fills its hardware column from `HardwareName`, and the update checks read the same string.

`EthernetModuleType` has the same weakness in another form. Its table holds ten pairs of description and type, two for each of the types 52 to 56, while `IsEthernetModule` defines that range separately. A type missing from the table makes its description return 0. The file index compares the result with `filter.ModuleType`, so firmware for such a module would probably never be offered, and nothing would explain why.

I want the compiler to compare each list with its group. It cannot look inside a switch, so the family names have to become data that a constant expression can read. A `constexpr std::array` of small rows does that, and `<array>` is already included. Both group functions in `MotorKinds.h` are `constexpr`, so a `static_assert` can call them directly. No other file has to change.

The comparison is the same for both lists, so I write it once, as the template `MatchesGroup`. It takes a table and a pointer to the group function. For every number from 0 to 255 it counts the rows with that number, and it expects one row if the group accepts the number and none otherwise. Counting is better than a simple search, because it also rejects a number that is listed twice. The second of two such rows in the name table would never be reached by the lookup. The limit of 256 leaves ample room, since the highest family is 126 and the highest module type is 56.

The Ethernet table needs a different shape for this count to work, because each type occupies two rows today. I give each module one row with its type and both descriptions. This also means that each type number is written once instead of twice. The lookup then compares the description with both texts of a row. All ten texts are different, so grouping them cannot change which type a description gets. The comparison stays exact, and an unknown or empty description still gives 0.

There are simpler alternatives, but they are weaker. I could remove the `default` label and rely on compiler warnings, but `family` is a plain `int`, so no compiler can tell which case is missing. I could add an assertion at run time, but it would only fire when somebody happens to load firmware of the forgotten family. Moving the names into `MotorKinds.h` would remove the second list altogether, but that header serves the link and the window too, and firmware names do not belong there.

Two present-day inputs show that results stay the same. For the word 0xA8000, bits 17 to 20 hold 5, so `PatternFamily` computes 6 + 8 x 5 = 46, and `IsBigServoFamily` accepts it. The switch returns the name at `case 46`, and the new loop finds the row with number 46, which holds the same string. For family -1 the switch reaches `default`. The new loop finds no row for -1 and returns the same fallback text after it.

The difference appears when the lists drift apart. Suppose somebody adds 30 to `IsBigServoFamily`. Today a word whose bits 17 to 20 hold 3 would pass `PatternFamily` as family 30, and `MotorFirmwareName(30)` would return the fallback name. With the check, `MatchesGroup` finds no row for 30 where it expects one, and the build stops with a message that names `MotorNames` and `IsBigServoFamily`. Extending the Ethernet range to 57 stops the build in the same way. The reverse mistake, a row whose number the group rejects, fails as well.

The check has limits. It proves that a number has a row, not that the text in the row is right, so a misspelled name still has to be caught by a test. It does handle a table declared larger than its list of rows: the spare rows are zero-initialised, and since neither group accepts 0, the assertion fails.

The tests should therefore pin down the texts: all fourteen family names, the fallback for a word without a pattern, and all ten descriptions with their types. A description that differs by one character should give 0, which guards the exact comparison. The mismatch itself is a compile error, so an ordinary unit test cannot cover it. Besides the code, `<utility>` is no longer needed once the pairs are gone, and the comment at the top should mention the comparison, so that whoever extends a group knows where the build error comes from.

@@ -2,14 +2,14 @@
  * Reads a version word's bits for ranking, for the motor family and for the hardware name.
  * PatternFamily is the base: IsFamilyWord compares its result with a wanted family, and
  * HardwareName uses it to tell target-0 files apart. The functions keep no changing state, so they
- * can be called in any order.
+ * can be called in any order. The tables of motor names and Ethernet modules are compared with the
+ * groups in MotorKinds.h while compiling, so a number added to one side only stops the build.
  */
 #include "update/FirmwareWords.h"
 
 #include "link/MotorKinds.h"
 
 #include <array>
-#include <utility>
 
 namespace vx {
 
@@ -17,25 +17,43 @@
 
 constexpr std::uint32_t BetaBit = 0x2000;
 
+struct MotorName {
+    int Number;
+    const char* Name;
+};
+
+constexpr std::array<MotorName, 14> MotorNames = {{
+    {6, "VOX800"}, {14, "VOX400"}, {22, "VOX1500"}, {38, "VOX3000"}, {46, "VOX402"},
+    {54, "VOX4500"}, {70, "WZ301K6"}, {78, "WZ302K6"}, {86, "WZ303K6"}, {94, "WZ401K6"},
+    {102, "WZ501K3"}, {110, "WZ502K3"}, {118, "WZ503K3"}, {126, "WZ505K3"},
+}};
+
+// True when, of the numbers 0 to 255, the table has one row for each that inGroup accepts and no
+// row for any other.
+template <typename Table>
+constexpr bool MatchesGroup(const Table& table, bool (*inGroup)(int))
+{
+    for (int number = 0; number < 256; ++number) {
+        int rows = 0;
+        for (const auto& row : table)
+            if (row.Number == number)
+                ++rows;
+        if (rows != (inGroup(number) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesGroup(MotorNames, IsBigServoFamily),
+              "MotorNames and IsBigServoFamily must list the same families");
+
 const char* MotorFirmwareName(int family)
 {
-    switch (family) {
-    case 14: return "VOX400";
-    case 46: return "VOX402";
-    case 6: return "VOX800";
-    case 22: return "VOX1500";
-    case 38: return "VOX3000";
-    case 54: return "VOX4500";
-    case 70: return "WZ301K6";
-    case 78: return "WZ302K6";
-    case 86: return "WZ303K6";
-    case 94: return "WZ401K6";
-    case 102: return "WZ501K3";
-    case 110: return "WZ502K3";
-    case 118: return "WZ503K3";
-    case 126: return "WZ505K3";
-    default: return "VOX50-141";
-    }
+    for (const auto& [number, name] : MotorNames)
+        if (number == family)
+            return name;
+    // A word without a pattern has family -1 and ends here.
+    return "VOX50-141";
 }
 
 } // namespace
@@ -53,6 +71,7 @@
         return -1;
     // For 0xA8000, bits 17 to 20 hold 5, so the family is 6 + 8 x 5 = 46.
     const int family = 6 + 8 * static_cast<int>((word >> 17) & 0xFu);
+    // A family accepted here has a row in MotorNames; the static_assert there keeps it so.
     return IsBigServoFamily(family) ? family : -1;
 }
 
@@ -84,15 +103,23 @@
 
 int EthernetModuleType(const std::string& description)
 {
-    static const std::array<std::pair<const char*, int>, 10> Modules = {{
-        {"VOX00-EIx EtherNetIP", 52}, {"VOX00/RUK34-EI EtherNetIP", 52},
-        {"VOX00-ECx EtherCAT", 53}, {"VOX00/RUK34-EC EtherCAT", 53},
-        {"VOX00-ELx Powerlink", 54}, {"VOX00/RUK34-EL Powerlink", 54},
-        {"VOX00-EPx Profinet", 55}, {"VOX00/RUK34-EP Profinet", 55},
-        {"VOX00-EMx Modbus TCP", 56}, {"VOX00/RUK34-EM Modbus TCP", 56},
+    // The firmware of each module type goes by two descriptions.
+    struct Module {
+        int Number;
+        const char* First;
+        const char* Second;
+    };
+    static constexpr std::array<Module, 5> Modules = {{
+        {52, "VOX00-EIx EtherNetIP", "VOX00/RUK34-EI EtherNetIP"},
+        {53, "VOX00-ECx EtherCAT", "VOX00/RUK34-EC EtherCAT"},
+        {54, "VOX00-ELx Powerlink", "VOX00/RUK34-EL Powerlink"},
+        {55, "VOX00-EPx Profinet", "VOX00/RUK34-EP Profinet"},
+        {56, "VOX00-EMx Modbus TCP", "VOX00/RUK34-EM Modbus TCP"},
     }};
-    for (const auto& [text, type] : Modules)
-        if (description == text)
+    static_assert(MatchesGroup(Modules, IsEthernetModule),
+                  "Modules and IsEthernetModule must list the same types");
+    for (const auto& [type, first, second] : Modules)
+        if (description == first || description == second)
             return type;
     return 0;
 }
